inDnsDataInSrvVectorOrder does too much work for ordinary SRV answers. Every distinct priority gets its own map entry with separate containers. Even a priority with a single record sets up a draw and consumes a random number, although only one result is possible.

Please make the ordering cheaper for answers with few records per priority. A record that has no competitor of its kind within its priority should not cost a random number. The resulting order must keep its rules and probabilities: ascending priority, drawn by weight, weight 0 last in random order. Weights whose sum overflows within one priority must still fail the assertion.

Today inDnsDataInSrvVectorOrder moves each record into a std::map from priority to Group. A Group holds three vectors and a sum: weighted and weights for the records with a weight above 0, and weightless for the rest. When all records are distributed, drainTo runs once per priority. It builds a RunningTotals over weights, draws the weighted records one after another, and then shuffles out the weightless ones.

The result is right, but the structure is heavy for the data it usually sees. SRV answers are probably short, and it is common for each priority to have one or two targets. For a priority with a single weighted record, the present code allocates a map node, a buffer for weighted, a buffer for weights and the vector inside RunningTotals. It then draws a random number from 0 to sum, and every value in that range selects the same record. A single weightless record likewise asks for a random number between 0 and 0.

Take two records of weight 100, one with priority 1 and one with priority 2. The present code builds two groups, each with its own vectors and its own totals, and draws twice from 0..100. Both draws can only return index 0. The new code sorts the two records, finds two runs of length one and appends each directly, with no totals and no random number.

The map really does two things: it orders by priority, and it separates the weighted records from the weightless ones. One sort over a flat vector can do both. A comparison, triedBefore, orders by priority first and, within one priority, puts records of weight 0 behind the others. It does not look at the size of the weight, so two records are equivalent under it exactly when they have the same priority and are either both weighted or both weightless. Each equivalence class is therefore one set of records to draw from, and after sorting it is a contiguous run.

The sort has to be stable. firstToReach treats a draw of 0 like a draw of 1, so 0 falls to the first record that is left, and the position within the group slightly affects the probabilities. Today that position is the order in the caller's vector, because add appends in that order. With std::sort, equivalent records could change places and a different record would receive the draw of 0. std::stable_sort keeps the positions as they are, and so keeps the probabilities too. It may take a temporary buffer, but only once per call and not once per priority.

After the sort I walk the records with a std::span called rest. std::upper_bound with the same comparison finds the end of the run that begins at rest.front(). A run of one record is appended at once. A longer run goes to drawEvenly if its first record has weight 0, and to drawByWeight otherwise. Looking at the first record is enough, because a run never mixes the two kinds. Appending releases the references in the run, but rest has moved past them before the next search, so the comparison never meets an empty Srv.

Here is a mixed example, in this order: A with priority 10 and weight 5, B with priority 20 and weight 0, C with priority 10 and weight 0, and D with priority 10 and weight 3. At present, group 10 holds A and D with the weights 5 and 3 and the sum 8, while C waits in weightless, and B is in group 20. The sort gives A, D, C, B, with the runs A and D, then C, then B. The first draw is from 0..8 in both versions: 0 to 5 picks A, and 6 to 8 picks D. C and B then follow without the two draws from 0..0 that they cost today.

I keep RunningTotals instead of replacing it with a linear scan. The header declares it, and the tests call firstToReach and subtract directly. It also keeps a long run from becoming quadratic. Its constructor takes a vector of weights, so drawByWeight still builds one, but only for runs with at least two weighted records. The last record of such a run still consumes a draw that cannot change anything. Avoiding that would need a special case inside the loop for little gain, so I leave it.

The overflow check needs care, because creating a record accepts any weight from 0 up. PB_ASSERT( PB_INT_ADD_OK( sum, weight ) ) moves into the loop that collects the weights, with the same expression and therefore the same text after the file and line. Two records of one priority with weights PB_INT_MAX and 1 still abort. The same weights under two different priorities are still fine, since nothing is summed across runs. A run of one skips the check safely, because adding its weight to 0 cannot overflow.

An empty input gives an empty srvs, the loop over rest does not start, and the empty vector is returned as before. An object that occurs twice in the input is no problem either: each entry of srvs owns the reference it got from pbVectorObjAt, and append hands that reference over.

Tests should pin down properties and not exact sequences, since the draws are random. Useful cases are interleaved priorities that come out ascending, weight 0 after every weighted record of its priority but before the next priority, and single records per priority in a fully determined order. A mixed input should come back with the same records, none lost or duplicated. The overflow case deserves a check both within one priority and across two.

@@ -6,50 +6,52 @@
 
 #include <algorithm>
 #include <bit>
-#include <map>
+#include <span>
 
 namespace {
 
 using Srv = pb::Ref<struct inDnsDataInSrv>;
 
-// The records of one priority.
-struct Group {
-    std::vector<Srv> weighted;
-    std::vector<pbInt> weights; // of those
-    pbInt sum = 0;
-    std::vector<Srv> weightless;
-
-    void add( Srv srv )
-    {
-        const pbInt weight = srv->weight;
-        if ( weight == 0 )
-            return weightless.push_back( std::move( srv ) );
-        PB_ASSERT( PB_INT_ADD_OK( sum, weight ) );
-        sum += weight;
-        weighted.push_back( std::move( srv ) );
-        weights.push_back( weight );
-    }
-    void drainTo( struct pbVector *ordered );
-};
+// By priority, and within a priority those of weight 0 behind the others. Records of which neither is tried before the
+// other are drawn from together.
+bool triedBefore( const Srv &a, const Srv &b )
+{
+    return a->priority != b->priority ? a->priority < b->priority : a->weight != 0 && b->weight == 0;
+}
 
 void append( struct pbVector *ordered, Srv &srv )
 {
     pb___VectorAppendAdopted( ordered, inDnsDataInSrvObj( srv.release() ) );
 }
 
-void Group::drainTo( struct pbVector *ordered )
+// Of one priority, each with a weight above 0.
+void drawByWeight( struct pbVector *ordered, std::span<Srv> srvs )
 {
+    pbInt sum = 0;
+    std::vector<pbInt> weights;
+    weights.reserve( srvs.size() );
+    for ( const Srv &srv : srvs ) {
+        const pbInt weight = srv->weight;
+        PB_ASSERT( PB_INT_ADD_OK( sum, weight ) );
+        sum += weight;
+        weights.push_back( weight );
+    }
     in::dns::RunningTotals totals( weights );
-    for ( size_t left = weighted.size(); left; --left ) {
+    for ( size_t left = srvs.size(); left; --left ) {
         const size_t index = totals.firstToReach( pbRandomNonNegativeIntRange( 0, sum ) );
         totals.subtract( index, weights[index] );
         sum -= weights[index];
-        append( ordered, weighted[index] );
+        append( ordered, srvs[index] );
     }
-    for ( ; !weightless.empty(); weightless.pop_back() ) {
-        const auto last = static_cast<pbInt>( weightless.size() ) - 1;
-        std::swap( weightless[static_cast<size_t>( pbRandomNonNegativeIntRange( 0, last ) )], weightless.back() );
-        append( ordered, weightless.back() );
+}
+
+// Of one priority, each of weight 0.
+void drawEvenly( struct pbVector *ordered, std::span<Srv> srvs )
+{
+    for ( ; !srvs.empty(); srvs = srvs.first( srvs.size() - 1 ) ) {
+        const auto last = static_cast<pbInt>( srvs.size() ) - 1;
+        std::swap( srvs[static_cast<size_t>( pbRandomNonNegativeIntRange( 0, last ) )], srvs.back() );
+        append( ordered, srvs.back() );
     }
 }
 
@@ -87,14 +89,23 @@
 {
     PB_ASSERT( vec );
     PB_ASSERT( pbVectorContainsOnly( vec, inDnsDataInSrvSort() ) );
-    std::map<pbInt, Group> groups;
     const pbInt length = pbVectorLength( vec );
-    for ( pbInt i = 0; i < length; ++i ) {
-        Srv srv = pb::adopt( inDnsDataInSrvFrom( pbVectorObjAt( vec, i ) ) );
-        groups[srv->priority].add( std::move( srv ) );
+    std::vector<Srv> srvs;
+    srvs.reserve( static_cast<size_t>( length ) );
+    for ( pbInt i = 0; i < length; ++i )
+        srvs.push_back( pb::adopt( inDnsDataInSrvFrom( pbVectorObjAt( vec, i ) ) ) );
+    std::stable_sort( srvs.begin(), srvs.end(), triedBefore ); // stable: a draw of 0 goes to the first of vec
+    auto ordered = pb::adopt( pb___VectorCreateWithRoom( length ) );
+    for ( std::span<Srv> rest( srvs ); !rest.empty(); ) {
+        const auto end = std::upper_bound( rest.begin(), rest.end(), rest.front(), triedBefore );
+        const auto run = rest.first( static_cast<size_t>( end - rest.begin() ) );
+        rest = rest.subspan( run.size() );
+        if ( run.size() == 1 ) // nothing to draw
+            append( ordered.get(), run.front() );
+        else if ( run.front()->weight == 0 )
+            drawEvenly( ordered.get(), run );
+        else
+            drawByWeight( ordered.get(), run );
     }
-    auto ordered = pb::adopt( pb___VectorCreateWithRoom( length ) );
-    for ( auto &[priority, group] : groups )
-        group.drainTo( ordered.get() );
     return ordered.release();
 }
